The shot facts tests try -1 as the only negative base frame and the only negative f-number, and the comment on the aperture check says only that -1 is excluded. Any negative value means "none chosen" or "no f-number", so a check against exactly -1 would go unnoticed. Cover other negative values, zero and ordinary positive values for SAT fusion and the simulated aperture, and correct the comment.

The declarations of these helpers treat a negative number as absent: a negative `baseFrame` means that the camera chose none, and an f-number counts only if it is not negative. The tests state something narrower. The fusion comment speaks of a base frame of -1, and the aperture comment says that the third argument "must not be -1". The assertions under that second comment try only 0 and -1 as f-numbers, so they cannot tell "not negative" from "not equal to -1".

Two inputs show the gap. `isApertureSimulated(false, true, -2)` returns false today, but if the function compared with -1 instead, it would return true and the present aperture assertions would still pass. In the same way, a SAT shot with base frame -2 and five frames gives {0, 4}, while a function that replaced only -1 would give {-2, 4}, a negative index into the capture results. With the new cases, both mistakes fail. The code under test is already right, so I only need to state its rule more sharply.

For fusion I prefer a separate test to more rows in the existing table. That table is about which kind of fusion wins, and each of its rows spells out a whole `FusionShot`. Here only the base frame varies, so a table of base frame and expected master index is easier to read, and the rest of the shot can stay fixed: SAT fusion, no pixel shift, five frames. The values -100, -2 and -1 all give 0, while 0, 1 and 4 give themselves. The last one is worth having because the slave is always the last frame, so base frame 4 gives {4, 4}, with both entries naming the same frame. I print the base frame on failure, since the loop would otherwise not say which case broke.

For the aperture, the comment should say "negative", and the assertions should include -2 as well as an ordinary f-number. 180 is accepted when the second argument is true and rejected when the first two are both false, which shows that a plausible number alone is not enough. All existing assertions stay, including the one that expects `simulatedAperture(-1)` to be -0.01F. That call is the only check of the conversion, and it says little about real lenses, so a second test covers 0, 95, 180 and 1600, which become 0.0F, 0.95F, 1.8F and 16.0F.

Exact float comparison is safe for these values. The integers and the divisor 100 are exactly representable as floats, so single-precision division rounds the quotient to the nearest float, which is also what the literal denotes. `EXPECT_EQ` therefore fits, as it does for -0.01F, and a tolerance would only weaken the check. Nothing else has to change, because the new tests call the same functions and need no further include.

@@ -73,15 +73,40 @@
   for (const auto& c : cases) EXPECT_EQ(c.frames, fusionFramesOf(c.shot));
 }
 
+TEST(FusionFramesTest, AnyNegativeBaseFrameMeansFrameZero) {
+  const struct {
+    int baseFrame;
+    int master;
+  } cases[] = {{-100, 0}, {-2, 0}, {-1, 0}, {0, 0}, {1, 1}, {4, 4}};
+  // Of five frames, the slave is always the last one, even if that is the base frame too.
+  for (const auto& c : cases) {
+    const FusionShot shot = {true, false, false, false, c.baseFrame, 5};
+    const FusionFrames expected = {c.master, 4};
+    EXPECT_EQ(expected, fusionFramesOf(shot)) << c.baseFrame;
+  }
+}
+
 TEST(ExifFactsTest, BokehAndFNumbersSimulateTheAperture) {
   // A true first argument is enough. Otherwise the second must be true and the third must not be
-  // -1.
+  // negative.
   EXPECT_TRUE(isApertureSimulated(true, false, 0));
   EXPECT_TRUE(isApertureSimulated(true, true, -1));
   EXPECT_TRUE(isApertureSimulated(false, true, 0));
+  EXPECT_TRUE(isApertureSimulated(false, true, 180));
   EXPECT_FALSE(isApertureSimulated(false, true, -1));
+  EXPECT_FALSE(isApertureSimulated(false, true, -2));
   EXPECT_FALSE(isApertureSimulated(false, false, 0));
+  EXPECT_FALSE(isApertureSimulated(false, false, 180));
   EXPECT_EQ(-0.01F, simulatedAperture(-1));
+}
+
+TEST(ExifFactsTest, FNumbersAreHundredthsOfTheAperture) {
+  const struct {
+    int fNumber;
+    float aperture;
+  } cases[] = {{0, 0.0F}, {95, 0.95F}, {180, 1.8F}, {1600, 16.0F}};
+  // Dividing by 100 gives the float nearest to each value, so the comparison can be exact.
+  for (const auto& c : cases) EXPECT_EQ(c.aperture, simulatedAperture(c.fNumber)) << c.fNumber;
 }
 
 }  // namespace
